The picker tests say that the report of a locked item waits until it is paid for, but they leave out two ways the ZORB question can go. No test presses No when the balance covers the price, and none lets the missing ZORBs arrive while the question is open. Please cover both. Refusing should spend nothing, keep the shape locked and leave no trace of the held-back choice when another item is chosen later. An instrument one ZORB out of reach should become purchasable once that ZORB arrives. The introductory comment should mention refusal too.

The introductory comment describes one outcome for a locked item: a HintWindow opens inside the picker, and the report to the delegate waits until the item is paid for. It says nothing about a player who decides not to pay. The purchase in the ticked-item test has the same bias, because it chooses ShapeBiology, runs 0.3 s of frames and presses the yes button.

HintWindow has more to offer than that. With enough ZORBs it shows both yes, which reports index 1, and no, which reports index 0. It also follows the balance every frame, so a reward that arrives while it is open counts at once. Both behaviours matter to the picker, because it holds a choice back while the question is open, and that choice must be either delivered or dropped.

The refusal case starts from a balance of 40, so the price of 30 is affordable and pressing No is a real decision. Afterwards the question must be gone, the balance must still be 40 and ShapeBiology must still be locked. Those checks alone would miss a picker that quietly keeps the refused choice and reports it later. The test therefore goes on to choose ShapeNormal and compares the whole list of ended reports with a single entry for ShapeNormal. A late report of ShapeBiology would make that list longer and fail the comparison.

Timing needs care there. WindowBackground takes touches while it is shown, so a tap straight after the refusal could be swallowed by the dimming as it fades. The check on the background just before the new cases waits 0.6 s and then expects it to be invisible, so I use the same wait before touching the list again. The tap on ShapeNormal then tests the picker and not the fade.

The reward case begins at 29 ZORBs, where the yes button must be hidden. Adding 1 brings the balance to exactly 30, and after one frame the message should read "Use 30 ZORBs?" with the yes button showing. Pressing it should leave 0 ZORBs, unlock Drums and produce one ended report for Drums. I could add a larger reward, but 29 and 30 sit on either side of the price, so an off-by-one in the comparison or in the payment would show up. I use an instrument here and a shape for the refusal, so both pickers take part.

Both cases need the same opening moves as the existing purchase: choose a locked entry, let the question finish opening, then get hold of it. A fixture helper, askToUnlock, does this and returns whatever getHintWindow gives, which may be null. The two new tests assert that the pointer is not null before they use it. Folding the wait into chooseEntry would be the obvious alternative, but then every ordinary tap would run extra frames, and a check made immediately after a tap would no longer look at that moment.

The ticked-item test can use the helper as well, since its three statements are exactly this sequence followed by the press. With its balance of 40, it still chooses ShapeBiology, still waits 0.3 s and still presses yes, and the step and the checks on the padlock and price after it stay as they are. Like the present lines, it dereferences the question without a check, so a missing question would still crash there instead of failing cleanly. The new tests guard against that where the question itself is the subject.

The introductory comment needs the other half of the rule, that the report never comes if the question is refused. Its advice to set the balance before opening a picker remains right, because the reward case also starts by setting 29 and only then adds a ZORB. None of this touches production code. The expectation that an exact balance of 30 is enough rests on the window's promise to offer yes with enough ZORBs, and on the payment probably accepting a balance equal to the price.

@@ -2,9 +2,9 @@
  * Opens the sound and shape pickers over a scene, as a screen would, and drives them with
  * simulated touches. A touch on an entry either reports the item to the delegate or, if the item
  * is locked, opens a HintWindow inside the picker that asks for ZORBs; the report then waits until
- * the item is paid for. RecordingDelegate stands in for the screen and keeps what it is told. The
- * ZORB balance and the unlocked items live in config(), so a test that depends on the balance sets
- * it before it opens its picker.
+ * the item is paid for, and never comes if the question is refused. RecordingDelegate stands in for
+ * the screen and keeps what it is told. The ZORB balance and the unlocked items live in config(),
+ * so a test that depends on the balance sets it before it opens its picker.
  */
 #include "BattleFixture.h"
 #include "audio/MusicSoundManager.h"
@@ -78,6 +78,14 @@
         driver.step();
         driver.touchEnded(point);
         driver.step();
+    }
+
+    // Chooses a locked item and gives the question time to open, so that its buttons can be
+    // pressed. Null if no question came up.
+    HintWindow* askToUnlock(const PickerWindow& picker, int item) {
+        chooseEntry(picker, item);
+        driver.runFor(0.3f);
+        return picker.getHintWindow();
     }
 
     // Leaves out the reports of a finger going down, so what remains is what was really chosen; it
@@ -245,9 +253,7 @@
     EXPECT_LT(name->getPosition().x + name->getDimensions().width / 2,
               part(PlayerAtom::ShapeBiology, "Lock")->getBoundingBox().getMinX());
 
-    chooseEntry(*picker, PlayerAtom::ShapeBiology);
-    driver.runFor(0.3f);
-    press(*picker->getHintWindow()->getYesButton());
+    press(*askToUnlock(*picker, PlayerAtom::ShapeBiology)->getYesButton());
     // The marks are checked one frame after the purchase, not in the same moment.
     driver.step();
     EXPECT_FALSE(part(PlayerAtom::ShapeBiology, "Lock")->isVisible());
@@ -322,6 +328,41 @@
     EXPECT_FALSE(picker->getWindowBackground()->isVisible());
 }
 
+TEST_F(PickerWindowTest, ARefusedQuestionSpendsNothingAndForgetsTheChoice) {
+    config().addHints(40 - config().getHintsNbr());
+    PickShapeWindow* picker = openPicker<PickShapeWindow>();
+    HintWindow* question = askToUnlock(*picker, PlayerAtom::ShapeBiology);
+    ASSERT_NE(question, nullptr);
+    press(*question->getNoButton());
+    EXPECT_EQ(picker->getHintWindow(), nullptr);
+    EXPECT_EQ(config().getHintsNbr(), 40);
+    EXPECT_FALSE(config().isShapeUnlocked(PlayerAtom::ShapeBiology));
+    // Once the background has gone the list takes touches again, and only the new choice is
+    // reported.
+    driver.runFor(0.6f);
+    chooseEntry(*picker, PlayerAtom::ShapeNormal);
+    EXPECT_EQ(endedReports(),
+              (std::vector<Report>{{picker, PlayerAtom::ShapeNormal, engine::TouchPhase::Ended}}));
+}
+
+TEST_F(PickerWindowTest, ZorbsEarnedWhileTheQuestionIsOpenPayForTheItem) {
+    config().addHints(29 - config().getHintsNbr());
+    PickSoundWindow* picker = openPicker<PickSoundWindow>();
+    HintWindow* question = askToUnlock(*picker, MusicSoundManager::Drums);
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->getYesButton()->isVisible());
+    // The missing ZORB arrives, and the question follows the balance with the next frame.
+    config().addHints(1);
+    driver.step();
+    EXPECT_EQ(question->getMessageLabel()->getString(), "Use 30 ZORBs?");
+    ASSERT_TRUE(question->getYesButton()->isVisible());
+    press(*question->getYesButton());
+    EXPECT_EQ(config().getHintsNbr(), 0);
+    EXPECT_TRUE(config().isInstrumentUnlocked(MusicSoundManager::Drums));
+    EXPECT_EQ(endedReports(),
+              (std::vector<Report>{{picker, MusicSoundManager::Drums, engine::TouchPhase::Ended}}));
+}
+
 // Unlike the item checks, this one looks at the unfiltered reports, because the finger going down
 // counts as well. The index -1 keeps the button apart from item 0.
 TEST_F(PickerWindowTest, TheCloseButtonReportsEveryTouchWithIndexMinusOne) {
